active_window and capture_window assume the desktop holds still while they run. If a window opens and takes the focus midway, active_window can miss it and judge the fallback on a different window list. If a window moves to another display while its still is being taken, capture_window reports the scale of the display it left. If it closes during a failed grab, the user gets a raw system message instead of NoWindow. Both functions should give answers that fit what the desktop did during the call. Results on a steady desktop must stay the same.

Both functions combine several separate reads of the desktop, and the desktop can change between any two of them. The problem is the order of those reads and what the code concludes from them, so I start with what each function does today.

active_window reads the window list first and the focus second. If a window opens and takes the focus between the two reads, its id comes back as the active one but is absent from the older list. The find_if then reaches the end, and the focused window is treated as if it were unusable. The function moves on to the fallback, which calls list_windows and reads the windows a second time. The focused window was therefore rejected on one state of the desktop, and the replacement is chosen from another.

Take a first list that holds only window 3. Window 9 then opens and gets the focus, while an always-on-top window 12 sits above it. Today the focus read gives 9, the lookup in the first list fails, and the fallback sorts a fresh list by z and returns 12, although 9 has the focus. If the focus is read first and already says 9, the list read afterwards contains 9, and 9 is returned. If 9 opens only after the focus read, the focus says 3 and the list still contains 3, so the answer is 3, which was correct when the call began.

Reading the focus before the list is therefore the main correction in active_window. The remaining mismatch is a focused window that closes before the list is read, and for that one the fallback is the right outcome. The order of errors does not change: a focus that cannot be read still counts as no focused window, and a failed window list still returns its system error, even when both reads fail.

The fallback should also choose from the list in which the focused window was looked up. Calling list_windows there cannot do that, because it always reads for itself. I move its filtering and ordering into an internal function, pickable, which takes the windows, the displays and own_pid. list_windows becomes the two reads followed by pickable, and active_window passes in what it already holds. The alternative is to repeat the filter inside active_window, but then the rules on minimised windows, own_pid and z would exist twice and could drift apart. The loop itself stays the same apart from the source of its inputs.

capture_window has the opposite problem, because it needs a newer state and not an older one. It looks up the window, computes the scale from the frame it finds, and only then calls grab_window. That call may block for up to a few hundred milliseconds when the window must repaint first, and the capture actions do ask for WindowRead::Repainted in one path. By the time the image arrives, the frame behind the scale can be out of date.

Suppose window 5 is 800 × 600 on a display with scale 1 when the call starts, and during the repaint it lands on a display with scale 2, where its application draws it at 1600 × 1200. Today the still carries the large image with scale 1.0, so anything that divides by the scale sees a picture of 1600 × 1200 logical units. With a second lookup after the grab, the new frame gives scale 2.0 and the logical size is 800 × 600 again. The second read is not an exact timestamp for the pixels, since the window could also move just after they are taken. It is still closer to the end of a long repaint than a read made before that repaint began.

The same second lookup settles the failure case. When window 5 closes during the grab, the grab probably fails, and today that always becomes CaptureError::system with whatever text the library supplies. The user then reads "Bildschirmaufnahme: " followed by that text, whereas NoWindow reads "Kein passendes Fenster gefunden", which is what actually happened. I return NoWindow only when the grab failed and the later list was read without the id in it. If the window is still there, or the later list cannot be read, the grab's own message is kept, because nothing then proves that the window is gone.

A successful grab must never be thrown away because of the second read. If the window closes right after its pixels are taken, or the later list fails, or the later frame is unreadable, the still is returned with the scale of the earlier frame. If neither frame is readable, the scale remains 1.0 as it is now. The cost is one more window list per capture whose window was found at the start, which I accept because the grab itself is probably the slower part. Displays are still read at most once, but now after the grab, so that they match the newer frame.

I considered comparing the image size with the frame and reading again only when they differ. That saves a read in the common case, but it misses a window that keeps its pixel size while it crosses to another display, so the unconditional lookup is simpler and covers more. On a desktop that does not change, both lookups find the same frame, and the scale is the one returned today.

Tests should use a window stack whose answers change between reads. For active_window, one case makes a new window appear with the focus after the first read of the call. For capture_window, a grab that moves the window should yield the new display's scale, a failing grab that removes the window should yield NoWindow, and a failing grab that leaves it in place should keep the system text. A successful grab that removes the window should still return its image with the earlier scale.

@@ -3,7 +3,8 @@
  * window_info converts one window's physical frame to logical units, list_windows filters and
  * orders those records, and active_window tries the focused window before falling back to that
  * list. Nothing is cached: windows and displays are read again on each call, so two calls may see
- * different states.
+ * different states. Within one call, active_window judges a single window list throughout, and
+ * capture_window reads the list again after the grab, since the window may move or close meanwhile.
  */
 #include "capture/pickable_windows.hpp"
 
@@ -38,15 +39,16 @@
         window.pid, window.id};
 }
 
-std::expected<std::vector<WindowInfo>, CaptureError> list_windows(const Desktop& desktop) {
-    auto windows = desktop.window_stack.list_windows();
-    if (!windows) return std::unexpected(CaptureError::system(windows.error()));
-    const auto displays = displays_or_none(desktop);
+namespace {
 
+// The records list_windows offers, topmost first, from windows and displays already read. Callers
+// that have looked at a window list pass that same list, so both steps judge one state.
+std::vector<WindowInfo> pickable(std::span<const platform::TopLevel> windows,
+                                 std::span<const platform::Display> displays, uint32_t own_pid) {
     std::vector<std::pair<uint32_t, WindowInfo>> kept;
-    for (const platform::TopLevel& w : *windows) {
+    for (const platform::TopLevel& w : windows) {
         // Skipping windows without z here is what makes the dereference of w.z below valid.
-        if (w.minimised || w.pid == desktop.own_pid || !w.z) continue;
+        if (w.minimised || w.pid == own_pid || !w.z) continue;
         auto info = window_info(w, displays);
         // Written as a negated comparison so that NaN is dropped too.
         if (!info || !(info->frame.width > 0) || !(info->frame.height > 0)) continue;
@@ -62,40 +64,59 @@
     return out;
 }
 
-std::expected<WindowInfo, CaptureError> active_window(const Desktop& desktop) {
+}  // namespace
+
+std::expected<std::vector<WindowInfo>, CaptureError> list_windows(const Desktop& desktop) {
     auto windows = desktop.window_stack.list_windows();
     if (!windows) return std::unexpected(CaptureError::system(windows.error()));
-    // A focus that cannot be read counts as no focused window.
+    return pickable(*windows, displays_or_none(desktop), desktop.own_pid);
+}
+
+std::expected<WindowInfo, CaptureError> active_window(const Desktop& desktop) {
+    // The focus is read before the windows, so that a window which has just opened with the focus
+    // is not looked up in an older list. A focus that cannot be read counts as no focused window.
     const auto active = desktop.window_stack.active_window();
+    auto windows = desktop.window_stack.list_windows();
+    if (!windows) return std::unexpected(CaptureError::system(windows.error()));
+    const auto displays = displays_or_none(desktop);
     // Two layers: the read may fail, or succeed with no window focused. Both lead to the list
     // below.
     if (active && *active) {
         const auto it = std::find_if(windows->begin(), windows->end(),
                                      [&](const platform::TopLevel& w) { return w.id == **active; });
         if (it != windows->end()) {
-            const auto displays = displays_or_none(desktop);
             // The focused window is not tested for minimised or z, unlike those in list_windows.
             if (auto info = window_info(*it, displays); info && info->pid != desktop.own_pid)
                 return *info;
         }
     }
-    auto listed = list_windows(desktop);
-    if (!listed) return std::unexpected(listed.error());
-    if (listed->empty()) return std::unexpected(CaptureError::no_window());
-    return listed->front();
+    const auto listed = pickable(*windows, displays, desktop.own_pid);
+    if (listed.empty()) return std::unexpected(CaptureError::no_window());
+    return listed.front();
 }
 
 std::expected<WindowStill, CaptureError> capture_window(const Desktop& desktop, uint32_t window_id,
                                                         platform::WindowRead read) {
     auto windows = desktop.window_stack.list_windows();
     if (!windows) return std::unexpected(CaptureError::system(windows.error()));
-    const auto it = std::find_if(windows->begin(), windows->end(),
-                                 [&](const platform::TopLevel& w) { return w.id == window_id; });
+    const auto has_id = [&](const platform::TopLevel& w) { return w.id == window_id; };
+    const auto it = std::find_if(windows->begin(), windows->end(), has_id);
     if (it == windows->end()) return std::unexpected(CaptureError::no_window());
+    auto image = desktop.stills.grab_window(window_id, read);
+
+    // The grab can block while the window repaints, so the newer frame decides the scale. The
+    // earlier one stands in when the list, the window or its frame cannot be had any more.
+    std::optional<geometry::PhysicalRect> frame = it->frame;
+    const auto later = desktop.window_stack.list_windows();
+    if (later) {
+        const auto now = std::find_if(later->begin(), later->end(), has_id);
+        // The window closed during the grab: that is the failure, not the system's message.
+        if (now == later->end() && !image) return std::unexpected(CaptureError::no_window());
+        if (now != later->end() && now->frame) frame = now->frame;
+    }
+    if (!image) return std::unexpected(CaptureError::system(image.error()));
     // A window without a readable frame can still be captured; its scale is then 1.0.
-    const double scale = it->frame ? scale_near(displays_or_none(desktop), *it->frame) : 1.0;
-    auto image = desktop.stills.grab_window(window_id, read);
-    if (!image) return std::unexpected(CaptureError::system(image.error()));
+    const double scale = frame ? scale_near(displays_or_none(desktop), *frame) : 1.0;
     return WindowStill{std::move(*image), scale};
 }
 
